The outbound drag tests exercise successful drags with a single item. The one list of several assets contains a missing file, so it is refused. Users drag whole selections, and a regression that lost, merged or reordered items would go unnoticed. The signature on the drag file is also checked only for a file written directly, not for what the resource drag command hands over.

Please cover successful drags of several textures and of several assets, including order, trace and signed contents. Also cover a list whose first asset is missing, followed by a working retry. Keep the existing checks.

The two drag commands take lists: `resourcePaths` for textures and `assets` for the resource drag. The tests around these places succeed with one element. The list with three assets has `missing` in the middle and ends in a refusal. A command that handed over just the first element, or joined two assets into one file, would still satisfy the one-asset test, which expects `files.size()` to be 1 and a name beginning with `chair-`.

There is a second gap next to it. `TheDragFileIsSignedWithTheSessionToken` gets its file from `dcc::write_blender_drag_signature` and examines the envelope in detail. The one-asset test goes through the command but stops at the file name. If the command passed the wrong asset to the signer, or wrote its file in some other way, the name could still be right while the contents were not.

I want both gaps closed together, because a test with several assets is only convincing if it opens each file. Two files named `table-…` and `chair-…` prove little if both carry the chair's path. So the envelope checks have to be usable from more than one test, and they currently sit inline in the body of the signature test.

I therefore move them into a fixture helper, `signed_payload`, which reads a drag file, makes the envelope checks and returns the parsed payload. Copying the block into the new tests would be the quicker route, but then three copies of the rules for the same format would have to be kept in step. The helper holds the same checks as before: no trailing newline, compact text, `source`, `version`, the signature over the payload string, the compact payload and the 600 between `createdAt` and `expiresAt`.

A shared helper has one drawback: a failing expectation is reported at the helper's own line, whichever file was being read. With two files in one test that would be confusing, so the helper opens with a `SCOPED_TRACE` of the file's path. It uses `EXPECT_` checks and no `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns a value.

The signature test then calls `signed_payload(*written)` and keeps its own checks on the datablock, the canonical file path and the path policy. It also keeps the check on the name taken from the title. Nothing it verifies today is lost. What changes is that files produced by the command now meet the same envelope checks.

For textures, the new test sends `texture_`, which is `wood.PNG`, followed by `bark.png` with two blanks before it and one after. I chose that order on purpose: alphabetical sorting would put `bark.png` first, so an implementation that sorted the list would fail. The blanks on the second element show that trimming reaches past the first one.

With that input the `invoke_received` line should repeat the argument with its blanks, and `prep_done` should list `wood.PNG` and then `bark.png` without them. The shell should record one file drag holding both paths in the same order. One recorded drag matters as much as the order, since two separate system drags could not follow a single press of the button. The declaration of the texture check in the header speaks of returning the trimmed paths, which fits this expectation.

For assets, the new test sends `table` and then `chair`, each with its own main file in its own folder. `assetCount` should be 2, two files should lie in the drag folder, and one system drag should carry both. The first payload should name the table file as `primaryFile` and the `props` folder as `allowedRoot`; the second should name the chair file and its folder. Under the present one-asset test, the comparable input gives a count of 1 and one file whose payload nobody reads.

I take the files from the recorded drag and not from the directory listing, because a directory iterator gives its entries in no defined order. The listing serves only to count the files. The trace holds resolved paths, so I make the dragged paths canonical before comparing, as a link in the temporary folder could otherwise cause a false failure.

Building the second asset needs a different `filePath` and a matching `assetDirectory`. The failing-asset test already overrides `filePath` by hand. A small helper, `asset_from`, sets both from one path, so a test cannot move the file and forget the folder. The missing asset is built with it too; its path stays `lib/gone.blend`, and its directory is that file's parent.

The existing failure test has its missing file second and shows that the file already signed for `first` stays. The other edge is a missing file in first position. There the preparation should end before anything is signed, so the drag folder should be empty even though a valid `chair` follows. If the command signed the good assets first and reported the bad one afterwards, the present case might reveal it through its count, but this case makes the intent plain.

That test goes on to retry with `chair` alone and expects success and exactly one file beginning with `chair-`. A refusal that left the drag session marked as active would probably block the next attempt, which is what a user would run into after refreshing the library. Checking `drag_session_active` and the stopped helpers before the retry makes it easier to see which part failed.

The refusal text for a missing file is now needed in two tests, so it joins the other texts as `missing_asset`. The rest is confined to the tests: the expectations follow from what the existing cases and the headers already establish, and the program itself needs no change. I leave out assertions on trace keys whose value for a list I would have to guess, such as which `resourceId` the first line carries when there are two assets.

@@ -48,6 +48,7 @@
 constexpr const char* button_up = "拖拽未完成：请按住鼠标左键把资源拖出预览图后再松手。";
 constexpr const char* drag_busy = "已有拖拽正在进行，请稍候再试。";
 constexpr const char* bad_texture = "请选择 3ds Max 支持的贴图文件。";
+constexpr const char* missing_asset = "资源文件不存在或已被移动，请刷新本地资源。";
 
 using vantorel::test::eventually;
 
@@ -183,6 +184,23 @@
     EXPECT_EQ(trace().back()["outcome"], "cancel");
 }
 
+TEST_F(OutboundDrag, SeveralTexturesTravelInOneDragInTheOrderTheyWereSent) {
+    // "wood" is sent before "bark", so a sorted list would be noticed; the blanks around the second
+    // path show that trimming is not limited to the first.
+    const fs::path bark = files_.write("tex/bark.png", "png");
+    const auto args = texture_args({texture_.string(), "  " + bark.string() + " "});
+    ASSERT_EQ(drag("start_max_texture_drag", args), Answer::success("null"));
+    const auto lines = trace();
+    ASSERT_EQ(events(), (std::vector<std::string>{"invoke_received", "prep_done", "native_drag_queued",
+                                                  "native_drag_end"}));
+    EXPECT_EQ(lines[0]["resourcePaths"], args["resourcePaths"]);
+    EXPECT_EQ(lines[1]["dragPaths"], json::array({texture_.string(), bark.string()}));
+    // One system drag carries both files.
+    ASSERT_EQ(shell().file_drags().size(), 1u);
+    EXPECT_EQ(shell().file_drags()[0].paths, (std::vector<fs::path>{texture_, bark}));
+    EXPECT_TRUE(helpers_stopped());
+}
+
 TEST_F(OutboundDrag, TextureRefusalsAnswerTheirMessagesAtTheirStep) {
     // An empty list is refused before the first trace line and before any helper thread starts,
     // hence a plain look at the thread list instead of a wait.
@@ -342,6 +360,33 @@
             found.push_back(entry.path());
         return found;
     }
+    // An asset with a main file of its own; the file's folder is named as its root.
+    json asset_from(const std::string& id, const fs::path& file) const {
+        auto record = asset(id);
+        record["filePath"] = file.string();
+        record["assetDirectory"] = file.parent_path().string();
+        return record;
+    }
+    // Checks the envelope of one drag file and gives back the payload it signs.
+    json signed_payload(const fs::path& file) const {
+        SCOPED_TRACE(file.string());
+        const std::string text = *base::read_file_bytes(file);
+        EXPECT_FALSE(text.ends_with('\n'));
+        const auto envelope = json::parse(text);
+        EXPECT_EQ(text, envelope.dump());  // compact, keys in ascending order
+        EXPECT_EQ(envelope["source"], "vantorel_workspace");
+        EXPECT_EQ(envelope["version"], 2);
+        // The payload travels as a string inside the envelope, and the signature covers exactly
+        // those bytes. Anyone who checks it must use the string as it stands, before parsing it.
+        const std::string payload_text = envelope["signedPayload"];
+        EXPECT_EQ(envelope["signature"], dcc::hmac_sha256_hex(*dcc::current_bridge_session_token(), payload_text));
+        const auto payload = json::parse(payload_text);
+        EXPECT_EQ(payload_text, payload.dump());
+        // Expiry is set exactly 600 after creation; taking the difference keeps the tests
+        // independent of the clock.
+        EXPECT_EQ(payload["expiresAt"].get<std::uint64_t>() - payload["createdAt"].get<std::uint64_t>(), 600u);
+        return payload;
+    }
 };
 
 TEST_F(OutboundBlenderDrag, OneAssetIsDraggedAsOneSignedFile) {
@@ -366,15 +411,42 @@
     ASSERT_EQ(shell().file_drags().size(), 1u);
     EXPECT_EQ(shell().file_drags()[0].paths.size(), 1u);
     EXPECT_TRUE(files[0].filename().string().starts_with("chair-"));
+    EXPECT_EQ(signed_payload(files[0])["pathPolicy"]["primaryFile"], fs::canonical(chair_).string());
+}
+
+TEST_F(OutboundBlenderDrag, SeveralAssetsAreDraggedTogetherAsOneSignedFileEach) {
+    const fs::path table = files_.write("props/table.blend", "BLENDER-v304");
+    ASSERT_EQ(drag("start_blender_resource_drag",
+                   {{"assets", json::array({asset_from("table", table), asset("chair")})}, {"traceId", "b-2"}}),
+              Answer::success("null"));
+    const auto lines = trace();
+    ASSERT_EQ(events(), (std::vector<std::string>{"invoke_received", "prep_done", "native_drag_queued",
+                                                  "native_drag_end"}));
+    EXPECT_EQ(lines[0]["assetCount"], 2);
+    EXPECT_EQ(drag_files().size(), 2u);
+    // The recorded drag keeps the order of the assets, which the folder's listing does not.
+    ASSERT_EQ(shell().file_drags().size(), 1u);
+    const auto dragged = shell().file_drags()[0].paths;
+    ASSERT_EQ(dragged.size(), 2u);
+    EXPECT_EQ(lines[1]["dragPaths"],
+              json::array({fs::canonical(dragged[0]).string(), fs::canonical(dragged[1]).string()}));
+    EXPECT_TRUE(dragged[0].filename().string().starts_with("table-"));
+    EXPECT_TRUE(dragged[1].filename().string().starts_with("chair-"));
+    // Each file signs the paths of its own asset.
+    const auto first = signed_payload(dragged[0]);
+    EXPECT_EQ(first["pathPolicy"]["primaryFile"], fs::canonical(table).string());
+    EXPECT_EQ(first["pathPolicy"]["allowedRoot"], fs::canonical(table.parent_path()).string());
+    const auto second = signed_payload(dragged[1]);
+    EXPECT_EQ(second["pathPolicy"]["primaryFile"], fs::canonical(chair_).string());
+    EXPECT_EQ(second["pathPolicy"]["allowedRoot"], fs::canonical(chair_.parent_path()).string());
 }
 
 TEST_F(OutboundBlenderDrag, TheFirstFailingAssetEndsThePreparationAndEarlierFilesStay) {
-    auto missing = asset("gone");
     // This file is never written, so the second of the three assets fails.
-    missing["filePath"] = (files_ / "lib" / "gone.blend").string();
+    const auto missing = asset_from("gone", files_ / "lib" / "gone.blend");
     const auto answer =
         runner_.call("start_blender_resource_drag", {{"assets", {asset("first"), missing, asset("third")}}});
-    EXPECT_EQ(answer, Answer::failure("资源文件不存在或已被移动，请刷新本地资源。"));
+    EXPECT_EQ(answer, Answer::failure(missing_asset));
     // Exactly one file proves two things: the file already signed for "first" is not cleaned up,
     // and "third" was never reached after the failure.
     const auto files = drag_files();
@@ -383,6 +455,23 @@
     EXPECT_TRUE(shell().file_drags().empty());
     EXPECT_EQ(events(), std::vector<std::string>{"invoke_received"});
     EXPECT_TRUE(helpers_stopped());
+}
+
+TEST_F(OutboundBlenderDrag, AFailingFirstAssetLeavesNoFileAndARetryWithoutItRuns) {
+    const auto missing = asset_from("gone", files_ / "lib" / "gone.blend");
+    EXPECT_EQ(runner_.call("start_blender_resource_drag", {{"assets", {missing, asset("chair")}}}),
+              Answer::failure(missing_asset));
+    // The valid asset behind the missing one was never signed.
+    EXPECT_TRUE(drag_files().empty());
+    EXPECT_TRUE(shell().file_drags().empty());
+    EXPECT_TRUE(helpers_stopped());
+    EXPECT_FALSE(dcc::drag_session_active().load());
+
+    ASSERT_EQ(drag("start_blender_resource_drag", {{"assets", {asset("chair")}}, {"traceId", "b-3"}}),
+              Answer::success("null"));
+    const auto files = drag_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].filename().string().starts_with("chair-"));
 }
 
 TEST_F(OutboundBlenderDrag, TheDragFileIsSignedWithTheSessionToken) {
@@ -400,21 +489,7 @@
     const auto written = dcc::write_blender_drag_signature(command);
     ASSERT_TRUE(written) << written.error();
     EXPECT_TRUE(written->filename().string().starts_with("旧椅子-")) << written->string();
-    const std::string text = *base::read_file_bytes(*written);
-    EXPECT_FALSE(text.ends_with('\n'));
-    const auto envelope = json::parse(text);
-    EXPECT_EQ(text, envelope.dump());  // compact, keys in ascending order
-    EXPECT_EQ(envelope["source"], "vantorel_workspace");
-    EXPECT_EQ(envelope["version"], 2);
-    // The payload travels as a string inside the envelope, and the signature covers exactly those
-    // bytes. Anyone who checks it must use the string as it stands, before parsing it.
-    const std::string payload_text = envelope["signedPayload"];
-    EXPECT_EQ(envelope["signature"], dcc::hmac_sha256_hex(*dcc::current_bridge_session_token(), payload_text));
-    const auto payload = json::parse(payload_text);
-    EXPECT_EQ(payload_text, payload.dump());
-    // Expiry is set exactly 600 after creation; taking the difference keeps the test independent
-    // of the clock.
-    EXPECT_EQ(payload["expiresAt"].get<std::uint64_t>() - payload["createdAt"].get<std::uint64_t>(), 600u);
+    const auto payload = signed_payload(*written);
     EXPECT_EQ(payload["asset"]["datablock"], "Chair");
     // The signed paths are canonical ones, and the allowed root is the asset's own folder.
     EXPECT_EQ(payload["asset"]["filePath"], fs::canonical(chair_).string());
